The multi-channel benchmark compares the mosaic conversion, the merge of one-band images and the per-band stretch with OpenCV. MCConvertToCol, MCFromBIL and MCAvg have no row there, so nobody can tell from its table how they stand against OpenCV or notice when one becomes slower. Please add comparisons for these three operations on three-band images: MCConvertToCol to an RGB888 image for Byte, and MCFromBIL and MCAvg for Byte and Float. Each needs an OpenCV reference that does equivalent work on the same pattern. Existing rows must keep their names and their workloads.

The program registers its comparisons from main: Demosaic once, then FromBands and StretchBands for ByteImage and FloatImage. That makes five Compare calls. The two operation headers it includes also declare MCConvertToCol, MCFromBIL and MCAvg, and none of these is timed here. They are per-pixel passes over whole images, so they belong in the same table as the merge and the stretch.

I want each new case to be a function of the same shape as the present ones: one lambda that sets up our side, one that sets up the reference, and one Compare call. Compare already takes care of the sides, the thread counts and the settling of worker threads. All I have to choose is the images and a fair OpenCV counterpart. Stretching an existing case to cover several operations would change rows that people may already compare between runs, so I leave those functions alone.

For MCConvertToCol the counterpart is a channel swap. An RGB888 pixel lies in memory as B, G, R and a pad byte, while the source holds red, green and blue as bands 0, 1 and 2. So cv::cvtColor with COLOR_RGB2BGRA writes the same three channels in the same order, plus a fourth byte. With the pattern's first Byte values 0, 119 and 38, both sides should put 38, 119, 0 at the start of the first pixel. OpenCV then writes 255 as alpha, whereas our fourth byte is padding, so a comparison of results has to ignore it.

I keep the colour case to Byte. MCConvertToCol truncates real values and stores their low bits, and OpenCV's cvtColor keeps the depth of its input. A Float reference would therefore need a separate depth conversion, with saturation instead of low bits, and the row would mostly time that extra step. The Byte row compares one pass with one pass.

For MCFromBIL the obvious reference is to copy the lines of each band into its own matrix and then merge. That reads every value twice and would flatter our side. A cv::Mat header accepts a row step, so band b can be a view that starts at row b of the source and advances three rows at a time. One cv::merge over three such views then does the whole conversion. At side 512 the Byte source is 1536 rows by 512 columns and each view has a step of 1536 bytes; for Float the step is 6144 bytes. The first output pixel takes column 0 of rows 0, 1 and 2, which the pattern fills with 0, 128 and 56.

For MCAvg the counterpart is cv::mean on a three-channel header over the same kind of buffer, since it returns one mean per channel in a single pass. The results differ in type: ours is an image of the source's pixel type with one row and three columns, and OpenCV's is a cv::Scalar of doubles. That costs a few operations per call, which is negligible beside an image of 512 by 512 pixels. I store the scalar in a shared object, so that the reference also delivers its result somewhere.

Lifetimes need care in the references. A cv::Mat header over our buffer does not own it, and a variable that appears only in an init-capture's initialiser is not captured by [=]. The new references therefore capture the image explicitly as held, as the merge and stretch references do. The views for MCFromBIL are built in the setup and copied into the body as headers, so building them is not timed. The destinations get their final size in the setup too, which should keep allocation out of the timed loop.

In main, the colour case goes after Demosaic because it has one pixel type, and the other two join the ForEach over ByteImage and FloatImage. Ten cases are then registered instead of five. The opening comment has to follow, since it lists what is compared. It also calls the size column the side of the source, which is imprecise once a source is three times as tall or as wide as that side, so it should speak of one band there.

No result is checked by this program, so the useful verification is that it links and that the new rows appear. I expect the three templates to be instantiated for these pixel types, as their neighbours in the same headers probably are, but the link step has to confirm it. A separate check could run each pair at a small side and compare the values, leaving out the pad byte and allowing for rounding in the Byte means.

@@ -1,6 +1,7 @@
-// Multi-channel images beside OpenCV: a mosaic sensor image to bands, one-band images merged
-// into one multi-channel image, and the stretch of every band by its own range. The size column
-// is the side of the source.
+// Multi-channel images beside OpenCV: a mosaic sensor image to bands, three bands to a colour
+// image, one-band images or band-interleaved lines merged into one multi-channel image, and the
+// stretch of every band by its own range and its mean. The size column is the side of the
+// source, or of one band where the source holds several.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -29,6 +30,25 @@
     Compare("MCDemosaic 2x2", "Byte", Ours(ours), {Cv("cv::demosaicing BayerBG2BGR", ref)});
 }
 
+// A three-band image into a colour image. An RGB888 pixel is B, G, R and a pad byte, so the
+// match in OpenCV is the swap of RGB to BGRA.
+void ToColour() {
+    auto ours = [](int side, int) -> Body {
+        auto image = Pattern<ByteImage>(side, 3 * side);
+        image->SetNrChans(3);
+        auto dst = std::make_shared<RGB888Image>(side, side);
+        return [=] { MCConvertToCol(*image, *dst); };
+    };
+    auto ref = [](int side, int) -> Body {
+        auto image = Pattern<ByteImage>(side, 3 * side);
+        auto dst = std::make_shared<cv::Mat>(side, side, CV_8UC4);
+        return [=, held = image, m = cv::Mat(side, side, CV_8UC3, image->GetFirstPixelPtr())] {
+            cv::cvtColor(m, *dst, cv::COLOR_RGB2BGRA);
+        };
+    };
+    Compare("MCConvertToCol", "Byte", Ours(ours), {Cv("cv::cvtColor RGB2BGRA", ref)});
+}
+
 // Three one-band images into one three-band image.
 template <class Img>
 void FromBands() {
@@ -46,6 +66,26 @@
         };
     };
     Compare("MCFromBands 3", TypeName<Img>(), Ours(ours), {Cv("cv::merge", ref)});
+}
+
+// Three bands interleaved by line into one three-band image; for OpenCV each band is a view of
+// every third row of the source, so a single merge does the work.
+template <class Img>
+void FromBil() {
+    using T = typename Img::PixelType;
+    auto ours = [](int side, int) -> Body {
+        auto src = Pattern<Img>(3 * side, side), dst = std::make_shared<Img>(side, 3 * side);
+        return [=] { MCFromBIL(*src, *dst, 3); };
+    };
+    auto ref = [](int side, int) -> Body {
+        auto src = Pattern<Img>(3 * side, side);
+        auto dst = std::make_shared<cv::Mat>(side, side, CV_MAKETYPE(kCvType<T>, 3));
+        std::vector<cv::Mat> planes;
+        for (int band = 0; band < 3; ++band)
+            planes.emplace_back(side, side, kCvType<T>, &src->PixelAt(0, band), 3 * side * sizeof(T));
+        return [=, held = src] { cv::merge(planes.data(), 3, *dst); };
+    };
+    Compare("MCFromBIL 3", TypeName<Img>(), Ours(ours), {Cv("cv::merge of row views", ref)});
 }
 
 // Every band of a three-band image onto 20..219 by its own range; OpenCV takes the bands apart,
@@ -70,15 +110,37 @@
     Compare("MCContrastStretch", TypeName<Img>(), Ours(ours), {Cv("split, normalize, merge", ref)});
 }
 
+// The mean of every band of a three-band image.
+template <class Img>
+void BandMeans() {
+    using T = typename Img::PixelType;
+    auto ours = [](int side, int) -> Body {
+        auto image = Pattern<Img>(side, 3 * side), means = std::make_shared<Img>(1, 3);
+        image->SetNrChans(3);
+        return [=] { MCAvg(*image, *means); };
+    };
+    auto ref = [](int side, int) -> Body {
+        auto image = Pattern<Img>(side, 3 * side);
+        auto means = std::make_shared<cv::Scalar>();
+        return [=, held = image, m = cv::Mat(side, side, CV_MAKETYPE(kCvType<T>, 3), image->GetFirstPixelPtr())] {
+            *means = cv::mean(m);
+        };
+    };
+    Compare("MCAvg", TypeName<Img>(), Ours(ours), {Cv("cv::mean", ref)});
+}
+
 }  // namespace
 }  // namespace korv_bench
 
 int main(int argc, char** argv) {
     using namespace korv_bench;
     Demosaic();
+    ToColour();
     ForEach(Images<ByteImage, FloatImage>{}, []<class Img>() {
         FromBands<Img>();
+        FromBil<Img>();
         StretchBands<Img>();
+        BandMeans<Img>();
     });
     return Main(argc, argv);
 }
